The tests of the text formatters check the peak texts unevenly. The shared sample day fills one phase for each voltage and current peak, so a formatter that always reads that phase passes. Several peaks have no check in the print or CSV layout, and unknown modes are tried on three of the eight peak formatters.

Please cover every phase, and check all eight peaks in the print, CSV and dated layouts and with unknown modes. Also pin down midnight at either end of a range, half-recorded ranges, small negative values, the full week of weekday names, and which figures choose kW and kV. These texts go into reports, where a wrong phase or time looks plausible. Formatter behaviour must not change.

The weakness starts in the fixture. `peaks()` fills `peakVoltage[0]`, `minVoltage[1]`, `maxCurrent[2]` and `peakCurrent[0]`, and leaves the other two phases of each array at their defaults. A check can therefore ask for only one meaningful phase per quantity, and nothing distinguishes a formatter that uses its `phase` argument from one that has the matching index hard-coded.

`PeakCurrentText` shows the effect best. The screen check asks for phase 0 and expects "60.0 (07:45)". If the formatter always read `peakCurrent[0]`, that check would still pass. With the new fixture, phase 1 holds 61.5 at midnight, so the expected text is "61.5 (00:00)". The same faulty formatter would return "60.0 (07:45)" for it and fail.

I fill the missing phases in `peaks()` itself instead of building a second fixture. The four values already there keep their numbers, times and phases, so the expectations that rest on them stay valid. The new values are chosen so that their texts differ between phases even after rounding: 6650, 6810.5 and 6930 V become "6.7", "6.8" and "6.9" in kV. Had I picked 6700 for the second phase, it would also read "6.7", and only the time would tell the two apart.

For the phase checks I use one table with a row per phase and a column per quantity, because the table test style is already at home here. Each row holds the peak voltage in both units, the minimum voltage, the maximum current and the peak current. The failure message carries the phase, so a mismatch points to its row. Screen mode is enough for this table, since the phase selects the record and the mode only decides how the value and its time are joined.

The modes need a different kind of coverage. The print test covers `MaxDemandText`, `PeakPowerText` and `PeakCurrentText`, so the other five formatters could use half-width parentheses there without anyone noticing. In CSV, `ReversePeakPowerText`, `MinVoltageText` and `PeakCurrentText` are the ones without a check. I add one expectation for each missing combination, next to the existing ones, and do not generate expected strings in a loop. A loop that assembled the expected text would repeat the formatter's own logic, and literal texts are easier to compare with a report.

The unit switch gets the same treatment in screen mode. A maximum demand of 123456 W reads "123456.0 (13:30～14:00)" when kilowatts are not requested, and a reverse peak of -3000 W reads "3.0 , 77.8 (10:05)" when they are. These expectations follow from the declared rule that a peak is its absolute value over the divisor, with one decimal.

Midnight deserves its own test because the rule is asymmetric. The header says that the start of a peak is plain hours and minutes, while a valid midnight at the end of a range reads "24:00". A range from 00:00 to 00:30 must therefore start with "00:00", and a range over the whole day must read "00:00" and then "24:00". An instantaneous peak at midnight has only a start, so it reads "00:00". If someone applied the end rule to both sides, the report would show a range starting at 24:00, and the new test would catch that.

The missing-time test already expects "0.0 (～)" for an unrecorded demand and an empty text from `rangeEndText` for an invalid date. I extend it to single-time peaks in CSV, where the separator must remain although the time is empty: "0.0, " for a voltage and "0.0, 0.0, " for a peak power with its factor. If the separator vanished with the time, later columns of the row would shift. I leave the screen layout of an unrecorded single-time peak unasserted, because I would rather not fix a text that I have only inferred.

A half-recorded range is a case between those two. With 500 W starting at 13:30 and no end, the CSV text must be "500.0, 13:30, " and the screen text "500.0 (13:30～)". Both follow from an invalid end giving an empty text. The test sets this up after the checks on the empty summary, so it does not disturb them.

Small reverse values are worth a test because a sign can survive rounding. Under printf rules, -0.04 with one decimal prints as "-0.0". The reverse figures of a summary are declared to be without sign, so a reverse demand of -0.04 W must read "0.0", and -40 W in kilowatts must as well. The same holds for the reverse energy, the reverse average power and the reverse peak power. I keep this to the summary figures, since an interval line keeps the sign of its reverse power by design.

For dated texts I add the formatters that are not yet exercised with `PeakModeDated`, including a range that ends at 24:00 and a peak at 00:00. Both must show 5/1(火), the day on which they start. I do not add a dated CSV expectation, because neither the checks here nor the header spell out that exact text. The weekday table has five dates running up to Monday the 23rd of December 2024, and the two following days give 火 and 水, which completes the week.

The test for unknown modes tries mode 3 on `MaxDemandText`, -1 on `PeakPowerText` and 7 on `PeakCurrentText`, one mode each. The header promises an empty text for any other mode, so I run all three modes through all eight formatters. The three present combinations are contained in that loop, so no check is lost. Each expectation prints its mode, and because each formatter has its own line, a failure also names the formatter.

The unit choice needs the counterpart of its threshold checks: figures that must not influence it. Kilovolts depend on the instantaneous peak of voltage 1 alone, so high peaks in phases 2 and 3, a high minimum and high averages must leave volts in place. Kilowatts depend on the two demands, so large peak and average powers must not switch the unit. Each test then raises the deciding figure and expects the switch, which shows that the earlier false result was not accidental.

The plain sample and summary tables also get their remaining phases. The second sample voltage of 105.56 V reads "0.1" in kV, and the second current of 0.5 A reads "0.50", because a sample keeps two decimals. I do not add out-of-range phase checks for other formatters, since the exception is established here only for `SampleCurrent`. Everything stays in the tests and uses functions that are already declared, so no formatter has to change.

@@ -43,6 +43,33 @@
         EXPECT_EQ(UseKilowatts(s), c.kw) << c.maxDemand << " " << c.reverseMaxDemand;
         EXPECT_EQ(UseKilovolts(s), c.kv) << c.peakVoltage1;
     }
+}
+
+TEST(UnitFlagsTest, OnlyTheFirstPhasePeakChoosesKilovolts) {
+    // High voltages anywhere but in the first phase's peak keep plain volts.
+    DaySummary s;
+    s.peakVoltage[0].value = 105;
+    s.peakVoltage[1].value = 6600;
+    s.peakVoltage[2].value = 6600;
+    s.minVoltage[0].value = 6500;
+    s.averageVoltage = {6550, 6550, 6550};
+    EXPECT_FALSE(UseKilovolts(s));
+
+    s.peakVoltage[0].value = 6600;
+    EXPECT_TRUE(UseKilovolts(s));
+}
+
+TEST(UnitFlagsTest, OnlyTheDemandsChooseKilowatts) {
+    // Large instantaneous and average powers keep plain watts.
+    DaySummary s;
+    s.peakPower.value = 45600;
+    s.reversePeakPower.value = -30000;
+    s.averagePower = 20000;
+    s.reverseAveragePower = -20000;
+    EXPECT_FALSE(UseKilowatts(s));
+
+    s.maxDemand.value = 10001;
+    EXPECT_TRUE(UseKilowatts(s));
 }
 
 TEST(SampleFormatTest, Table) {
@@ -63,7 +90,9 @@
         {SampleReversePowerKW(s), "-4.3"}, {SamplePowerFactor(s), "98.4"},
         {SampleVoltageV(s, 0), "6612.3"},  {SampleVoltageKV(s, 0), "6.6"},
         {SampleVoltageV(s, 1), "105.6"},   {SampleCurrent(s, 0), "12.35"}, // two decimals
-        {SampleCurrent(s, 2), "7.00"},
+        {SampleCurrent(s, 2), "7.00"},     {SampleVoltageKV(s, 1), "0.1"},
+        {SampleVoltageV(s, 2), "0.0"},     {SampleVoltageKV(s, 2), "0.0"},
+        {SampleCurrent(s, 1), "0.50"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.expected);
@@ -104,6 +133,11 @@
         {AverageVoltageText(s, true, 0), "6.5"},
         {AverageVoltageText(s, false, 2), "101.0"},
         {AverageCurrentText(s, 0), "12.3"}, // one decimal, unlike a sample
+        {AverageVoltageText(s, false, 0), "6543.2"},
+        {AverageVoltageText(s, true, 1), "0.0"},
+        {AverageVoltageText(s, true, 2), "0.1"},
+        {AverageCurrentText(s, 1), "0.0"},
+        {AverageCurrentText(s, 2), "3.0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.expected);
@@ -120,10 +154,20 @@
     s.peakPowerFactor = 98.4;
     s.reversePeakPower = {-3000, at(10, 5), DateTime()};
     s.reversePeakPowerFactor = 77.77;
+    // Value and time differ from phase to phase, also after rounding, so a text made from the
+    // wrong phase shows.
     s.peakVoltage[0] = {6650, at(4, 0), DateTime()};
+    s.peakVoltage[1] = {6810.5, at(4, 10), DateTime()};
+    s.peakVoltage[2] = {6930, at(4, 20), DateTime()};
+    s.minVoltage[0] = {98.6, at(5, 0), DateTime()};
     s.minVoltage[1] = {101.25, at(5, 1), DateTime()};
+    s.minVoltage[2] = {103.6, at(5, 2), DateTime()};
+    s.maxCurrent[0] = {51.2, at(5, 30), at(6, 0)};
+    s.maxCurrent[1] = {53.4, at(23, 30), DateTime::make(2007, 5, 2, 0, 0)};
     s.maxCurrent[2] = {55.55, at(6, 0), at(6, 30)};
     s.peakCurrent[0] = {60, at(7, 45), DateTime()};
+    s.peakCurrent[1] = {61.5, at(0, 0), DateTime()};
+    s.peakCurrent[2] = {62.5, at(8, 15), DateTime()};
     return s;
 }
 
@@ -140,6 +184,34 @@
     EXPECT_EQ(MinVoltageText(s, false, 1, 1), "101.2 (05:01)");
     EXPECT_EQ(u8(MaxCurrentText(s, 2, 1)), "55.5 (06:00～06:30)");
     EXPECT_EQ(PeakCurrentText(s, 0, 1), "60.0 (07:45)");
+    // The same peaks in the other unit.
+    EXPECT_EQ(u8(MaxDemandText(s, false, 1)), "123456.0 (13:30～14:00)");
+    EXPECT_EQ(PeakPowerText(s, false, 1), "45600.0 , 98.4 (09:15)");
+    EXPECT_EQ(ReversePeakPowerText(s, true, 1), "3.0 , 77.8 (10:05)");
+    EXPECT_EQ(MinVoltageText(s, true, 1, 1), "0.1 (05:01)");
+}
+
+TEST(PeakFormatTest, EachPhaseShowsItsOwnValueAndTime) {
+    const DaySummary s = peaks();
+    struct Case {
+        int phase;
+        std::string peakKV, peakV, minV, maxCurrent, peakCurrent;
+    };
+    const Case cases[] = {
+        {0, "6.7 (04:00)", "6650.0 (04:00)", "98.6 (05:00)", "51.2 (05:30～06:00)",
+         "60.0 (07:45)"},
+        {1, "6.8 (04:10)", "6810.5 (04:10)", "101.2 (05:01)", "53.4 (23:30～24:00)",
+         "61.5 (00:00)"}, // a single time at midnight is no range end
+        {2, "6.9 (04:20)", "6930.0 (04:20)", "103.6 (05:02)", "55.5 (06:00～06:30)",
+         "62.5 (08:15)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PeakVoltageText(s, true, c.phase, 1), c.peakKV) << "phase " << c.phase;
+        EXPECT_EQ(PeakVoltageText(s, false, c.phase, 1), c.peakV) << "phase " << c.phase;
+        EXPECT_EQ(MinVoltageText(s, false, c.phase, 1), c.minV) << "phase " << c.phase;
+        EXPECT_EQ(u8(MaxCurrentText(s, c.phase, 1)), c.maxCurrent) << "phase " << c.phase;
+        EXPECT_EQ(PeakCurrentText(s, c.phase, 1), c.peakCurrent) << "phase " << c.phase;
+    }
 }
 
 TEST(PeakFormatTest, PrintModeUsesFullWidthParentheses) {
@@ -148,6 +220,11 @@
     EXPECT_EQ(u8(MaxDemandText(s, true, 0)), "123.5（13:30～14:00）");
     EXPECT_EQ(u8(PeakPowerText(s, true, 0)), "45.6 , 98.4（09:15）");
     EXPECT_EQ(u8(PeakCurrentText(s, 0, 0)), "60.0（07:45）");
+    EXPECT_EQ(u8(ReverseMaxDemandText(s, true, 0)), "2.5（23:30～24:00）");
+    EXPECT_EQ(u8(ReversePeakPowerText(s, true, 0)), "3.0 , 77.8（10:05）");
+    EXPECT_EQ(u8(PeakVoltageText(s, true, 0, 0)), "6.7（04:00）");
+    EXPECT_EQ(u8(MinVoltageText(s, false, 1, 0)), "101.2（05:01）");
+    EXPECT_EQ(u8(MaxCurrentText(s, 2, 0)), "55.5（06:00～06:30）");
 }
 
 TEST(PeakFormatTest, CsvModeAddsFieldsWithoutParentheses) {
@@ -158,6 +235,12 @@
     EXPECT_EQ(PeakPowerText(s, true, 2), "45.6, 98.4, 09:15");
     EXPECT_EQ(PeakVoltageText(s, true, 0, 2), "6.7, 04:00");
     EXPECT_EQ(MaxCurrentText(s, 2, 2), "55.5, 06:00, 06:30");
+    EXPECT_EQ(ReversePeakPowerText(s, true, 2), "3.0, 77.8, 10:05");
+    EXPECT_EQ(MinVoltageText(s, false, 1, 2), "101.2, 05:01");
+    EXPECT_EQ(PeakCurrentText(s, 0, 2), "60.0, 07:45");
+    // Midnight: the end of a range reads 24:00, a single time 00:00.
+    EXPECT_EQ(MaxCurrentText(s, 1, 2), "53.4, 23:30, 24:00");
+    EXPECT_EQ(PeakCurrentText(s, 1, 2), "61.5, 00:00");
 }
 
 TEST(PeakFormatTest, DatedModesPutTheDateAndWeekdayBeforeTheTime) {
@@ -172,6 +255,15 @@
               "45.6 , 98.4 (5/1(火) 09:15)");
     EXPECT_EQ(u8(MaxCurrentText(s, 2, PeakModePrint | PeakModeDated)),
               "55.5（5/1(火) 06:00～06:30）");
+    EXPECT_EQ(u8(ReversePeakPowerText(s, true, PeakModePrint | PeakModeDated)),
+              "3.0 , 77.8（5/1(火) 10:05）");
+    EXPECT_EQ(u8(PeakVoltageText(s, true, 2, PeakModeScreen | PeakModeDated)),
+              "6.9 (5/1(火) 04:20)");
+    EXPECT_EQ(u8(MinVoltageText(s, false, 0, PeakModePrint | PeakModeDated)),
+              "98.6（5/1(火) 05:00）");
+    EXPECT_EQ(u8(MaxCurrentText(s, 1, PeakModeScreen | PeakModeDated)),
+              "53.4 (5/1(火) 23:30～24:00)");
+    EXPECT_EQ(u8(PeakCurrentText(s, 1, PeakModeScreen | PeakModeDated)), "61.5 (5/1(火) 00:00)");
     // A peak never recorded has no date to show.
     EXPECT_EQ(u8(MaxDemandText(DaySummary(), false, PeakModeScreen | PeakModeDated)), "0.0 (～)");
 }
@@ -182,17 +274,26 @@
         {DateTime::make(2024, 2, 29), "2/29(木)"},
         {DateTime::make(2024, 12, 21), "12/21(土)"},
         {DateTime::make(2024, 12, 22), "12/22(日)"},
-        {DateTime::make(2024, 12, 23, 13, 30), "12/23(月)"}};
+        {DateTime::make(2024, 12, 23, 13, 30), "12/23(月)"},
+        {DateTime::make(2024, 12, 24), "12/24(火)"},
+        {DateTime::make(2024, 12, 25, 23, 59), "12/25(水)"}};
     for (const auto& [date, expected] : cases)
         EXPECT_EQ(u8(DateWithWeekday(date)), expected);
 }
 
 TEST(PeakFormatTest, OtherModesAreEmpty) {
     const DaySummary s = peaks();
-    // Modes 3, -1 and 7 produce nothing.
-    EXPECT_EQ(MaxDemandText(s, true, 3), "");
-    EXPECT_EQ(PeakPowerText(s, true, -1), "");
-    EXPECT_EQ(PeakCurrentText(s, 0, 7), "");
+    // Modes 3, -1 and 7 produce nothing, whichever peak is asked for.
+    for (int mode : {3, -1, 7}) {
+        EXPECT_EQ(MaxDemandText(s, true, mode), "") << "mode " << mode;
+        EXPECT_EQ(ReverseMaxDemandText(s, true, mode), "") << "mode " << mode;
+        EXPECT_EQ(PeakPowerText(s, true, mode), "") << "mode " << mode;
+        EXPECT_EQ(ReversePeakPowerText(s, true, mode), "") << "mode " << mode;
+        EXPECT_EQ(PeakVoltageText(s, true, 0, mode), "") << "mode " << mode;
+        EXPECT_EQ(MinVoltageText(s, true, 0, mode), "") << "mode " << mode;
+        EXPECT_EQ(MaxCurrentText(s, 0, mode), "") << "mode " << mode;
+        EXPECT_EQ(PeakCurrentText(s, 0, mode), "") << "mode " << mode;
+    }
 }
 
 TEST(PeakFormatTest, MissingTimesStayEmpty) {
@@ -202,6 +303,51 @@
     EXPECT_EQ(u8(MaxDemandText(s, false, 1)), "0.0 (～)");
     EXPECT_EQ(rangeEndText(DateTime()), "");
     EXPECT_EQ(rangeEndText(at(0, 1)), "00:01");
+    EXPECT_EQ(peakFromText(PeakRecord()), "");
+    // The CSV separators stay, so the later columns of a row do not move.
+    EXPECT_EQ(PeakPowerText(s, false, 2), "0.0, 0.0, ");
+    EXPECT_EQ(PeakVoltageText(s, false, 0, 2), "0.0, ");
+    EXPECT_EQ(MaxCurrentText(s, 0, 2), "0.0, , ");
+    EXPECT_EQ(PeakCurrentText(s, 0, 2), "0.0, ");
+
+    // A range with a start only leaves just its end empty.
+    s.maxDemand = {500, at(13, 30), DateTime()};
+    EXPECT_EQ(MaxDemandText(s, false, 2), "500.0, 13:30, ");
+    EXPECT_EQ(u8(MaxDemandText(s, false, 1)), "500.0 (13:30～)");
+}
+
+TEST(PeakFormatTest, MidnightReads24OnlyAtTheEndOfARange) {
+    EXPECT_EQ(rangeEndText(at(0, 0)), "24:00");
+    EXPECT_EQ(rangeEndText(at(23, 59)), "23:59");
+
+    // The first half hour of the day starts at 00:00.
+    DaySummary s;
+    s.maxDemand = {1500, at(0, 0), at(0, 30)};
+    EXPECT_EQ(peakFromText(s.maxDemand), "00:00");
+    EXPECT_EQ(u8(MaxDemandText(s, false, 1)), "1500.0 (00:00～00:30)");
+    EXPECT_EQ(MaxDemandText(s, false, 2), "1500.0, 00:00, 00:30");
+
+    // A range over the whole day has midnight at both ends.
+    s.maxDemand = {800, at(0, 0), DateTime::make(2007, 5, 2, 0, 0)};
+    EXPECT_EQ(MaxDemandText(s, false, 2), "800.0, 00:00, 24:00");
+    EXPECT_EQ(u8(MaxDemandText(s, false, PeakModeScreen | PeakModeDated)),
+              "800.0 (5/1(火) 00:00～24:00)");
+}
+
+TEST(SummaryFormatTest, SmallReverseValuesShowNoSign) {
+    // printf gives "-0.0" for a small negative number; reverse values of a summary have no sign.
+    DaySummary s;
+    s.reverseEnergy = -40;
+    s.reverseAveragePower = -0.04;
+    s.reverseMaxDemand.value = -0.04;
+    s.reversePeakPower.value = -40;
+    EXPECT_EQ(ReverseEnergyText(s), "0.0");
+    EXPECT_EQ(ReverseAveragePowerText(s, false), "0.0");
+    EXPECT_EQ(ReverseMaxDemandText(s, false, 2), "0.0, , ");
+    EXPECT_EQ(ReversePeakPowerText(s, true, 2), "0.0, 0.0, ");
+
+    s.reverseMaxDemand.value = -40;
+    EXPECT_EQ(ReverseMaxDemandText(s, true, 2), "0.0, , ");
 }
 
 TEST(LabelTest, CircuitTypeNames) {
